PrognosisNumber does the same large amount of table work for every non-empty input. Even for two ordinary ten-character dates, it clears four 256-entry tallies, adds them into a fifth table, and then walks all 256 totals again to find the odd ones. That setup far outweighs the twenty characters being examined.

Ordinary dates should be handled without these count tables, so that short inputs cost roughly what their length suggests. Long texts should keep the interleaved tallies. Prognosis numbers, the treatment of separators, and the EConvertError raised for an unpaired non-digit must stay exactly as they are.

PrognosisNumber needs one fact about each byte value: whether it occurs an odd number of times in the joined text. At present it gets that fact by way of full counts. CountBytes fills four tallies of 256 counters, adds them into `total` and returns that table. PrognosisNumber then overwrites the two separator entries and walks all 256 values to sort the odd ones into digits and non-digits.

The interleaved tallies make sense for long texts, because a run of equal bytes does not have to wait on its own previous increment. For short texts they are almost pure overhead. Two dates such as "12.05.1980" and "01.06.2006" hold 20 characters between them. The present code zeroes 1024 lane counters and 256 totals for them, does 256 additions across the lanes, and then tests 256 parities. The window and the terminal program both call this function with a birth date and a prognosis date, so short input is probably the normal case.

The root of the cost is that counts are the interface between the two functions, although only parity is ever used. If the counting step hands over a ByteSet of the odd values, a short text can build that set directly by flipping one bit per character. An odd number of flips leaves the bit set and an even number leaves it clear, which is exactly the cancellation in pairs. The set is 256 bits, so starting it empty costs very little.

I considered flipping bits for texts of every length, which would leave a single method. In a long run of one repeated character, however, each flip reads and rewrites the word that the previous flip has just written. That is the very dependency the four lanes exist to avoid. The benchmark covers PrognosisNumber, and I don't want to trade long-text speed for short-text speed. So I keep both methods and choose by the combined length of the two texts.

The switch point has to be a judgement. I take 64 bytes: it is more than three times the length of two full dates, so dates with extra spaces still take the short route, and it is far below the sizes where the lanes are likely to matter. The exact crossover depends on the machine and still has to be checked with the benchmark. A poor value could only affect speed, because both methods yield the same set.

For long texts, the lanes can be combined with XOR instead of addition. The lowest bit of the XOR of four counters equals the parity of their sum, and the wrap-around of an 8-bit counter keeps that bit intact. The tally method can therefore write straight into the ByteSet, and the separate `total` table goes away. Long texts also gain a little, since the second walk over 256 values in PrognosisNumber is no longer needed.

With a set in hand, the rest of PrognosisNumber becomes simpler. The separator rule carries over directly: the bits for space and full stop are set to whether the last character of the joined text is that separator, whatever the scan found. Then only the ten digit values need a look. Each unpaired digit adds its value to the sum and leaves the set, so whatever remains is by definition an unpaired non-digit. That remainder goes to LeftmostLastOccurrence, just as `unpairedNonDigits` does today. IsDigit has no use left after this, so it should go too, or a strict build may warn about an unused function.

For the two dates above, the present lines count six zeros, three ones, two twos, two sixes, and a single five, eight and nine. The four full stops are overwritten with 0, because the last character is '6'. The odd digits are 1, 5, 8 and 9, the sum is 23, and the result is 7. Under the new lines, the same 20 characters flip bits and leave exactly 1, 5, 8 and 9 set. The full-stop bit is written as clear, and the ten digit tests again give 23 and 7.

The error path deserves a check with a separator at the end. For birth "1" and prognosis "2 ", the present code sets the count of the space to 1, finds it odd and not a digit, and throws an EConvertError saying that ' ' is not a valid integer value. In the new version the space bit is set from the last character, the digits 1 and 2 leave the set, and the space is what remains, so the same error follows. Two empty texts still return 0 before any of this, which also keeps `birth.back()` safe when the prognosis is empty.

Tests should pin down that the two methods agree around the boundary. Inputs of 64 and 65 bytes in total, with known odd digits, would exercise both sides, and so would an unpaired non-digit at each of those lengths. A character repeated more than 256 times within one lane guards the claim that wrap-around keeps parity. Bytes above 127, such as Windows-1251 letters, are worth a short case as well, because the flipping method must index through Byte and not through a possibly negative char. The signature and the thrown type do not change, so no caller needs to be touched.

@@ -4,6 +4,9 @@
 // times, and then its last occurrence is the unpaired one. Unpaired occurrences are
 // converted from left to right, so the error names the unpaired non-digit whose last
 // occurrence stands leftmost, and without an error the sum is that of the odd digits.
+//
+// All of this needs only the set of byte values with an odd count. Short texts, ordinary
+// dates among them, build that set directly; long texts go through tallies.
 
 #include <bitset>
 #include <cstdint>
@@ -17,17 +20,27 @@
 using ByteCounts = std::array<std::uint8_t, 256>;
 using ByteSet = std::bitset<256>;
 
+// The longest joined text, in bytes, that is not worth the fixed cost of the tallies:
+// clearing them and combining their 256 entries. It affects speed only, never the result.
+constexpr std::size_t ShortTextLimit = 64;
+
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// The byte values that occur an odd number of times in the joined text, found by flipping
+// one bit per character. There are no tables to prepare, which suits short texts.
+ByteSet OddBytesByFlipping(std::string_view birth, std::string_view prognosis) {
+    ByteSet odd;
+    for (const std::string_view text : {birth, prognosis}) {
+        for (const char c : text) odd.flip(Byte(c));
+    }
+    return odd;
 }
 
-// Occurrences of every byte value in the joined text. Four interleaved tallies keep a run
-// of equal bytes from waiting on its own previous increment.
-ByteCounts CountBytes(std::string_view birth, std::string_view prognosis) {
+// The same set, found by counting, which suits long texts. Four interleaved tallies keep a
+// run of equal bytes from waiting on its own previous increment.
+ByteSet OddBytesByTallies(std::string_view birth, std::string_view prognosis) {
     std::array<ByteCounts, 4> lanes{};
     for (const std::string_view text : {birth, prognosis}) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -40,11 +53,20 @@
         }
         for (; i < text.size(); ++i) ++lanes[0][bytes[i]];
     }
-    ByteCounts total{};
-    for (std::size_t value = 0; value < total.size(); ++value)
-        total[value] = static_cast<std::uint8_t>(lanes[0][value] + lanes[1][value] +
-                                                 lanes[2][value] + lanes[3][value]);
-    return total;
+    // The lowest bit of the XOR is the parity of the sum of the four tallies.
+    ByteSet odd;
+    for (std::size_t value = 0; value < odd.size(); ++value) {
+        const int mixed =
+            lanes[0][value] ^ lanes[1][value] ^ lanes[2][value] ^ lanes[3][value];
+        odd.set(value, (mixed & 1) != 0);
+    }
+    return odd;
+}
+
+ByteSet OddBytes(std::string_view birth, std::string_view prognosis) {
+    if (birth.size() + prognosis.size() <= ShortTextLimit)
+        return OddBytesByFlipping(birth, prognosis);
+    return OddBytesByTallies(birth, prognosis);
 }
 
 // Of the byte values in `wanted`, the one whose last occurrence in the joined text stands
@@ -74,24 +96,20 @@
 
 int PrognosisNumber(std::string_view birth, std::string_view prognosis) {
     if (birth.empty() && prognosis.empty()) return 0;
-    ByteCounts counts = CountBytes(birth, prognosis);
+    ByteSet unpaired = OddBytes(birth, prognosis);
     // Stripping keeps only the last character of the joined text among the separators.
     const char last = prognosis.empty() ? birth.back() : prognosis.back();
-    counts[Byte(' ')] = last == ' ';
-    counts[Byte('.')] = last == '.';
+    unpaired.set(Byte(' '), last == ' ');
+    unpaired.set(Byte('.'), last == '.');
 
+    // Each unpaired digit goes into the sum and leaves the set; non-digits remain.
     int sum = 0;
-    ByteSet unpairedNonDigits;
-    for (std::size_t value = 0; value < counts.size(); ++value) {
-        if (counts[value] % 2 == 0) continue;
-        if (IsDigit(static_cast<unsigned char>(value))) {
-            sum += static_cast<int>(value) - '0';
-        } else {
-            unpairedNonDigits.set(value);
-        }
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        if (!unpaired.test(digit)) continue;
+        sum += digit - '0';
+        unpaired.reset(digit);
     }
-    if (unpairedNonDigits.any())
-        throw EConvertError(
-            NotAnInteger(LeftmostLastOccurrence(birth, prognosis, unpairedNonDigits)));
+    if (unpaired.any())
+        throw EConvertError(NotAnInteger(LeftmostLastOccurrence(birth, prognosis, unpaired)));
     return sum % 8;
 }
